The date half of the price import reads numbers and date forms by hand in several places. Dotted dates, ISO dates and form dates each have their own digit loop, each with its own guard against long numbers. The mapping from the letters T, M and J to day, month and year is also spelled out separately in form validation and form reading. A correction to one copy can easily miss the others. Please rewrite this part so that these rules are each stated once. Every date and form must be accepted or refused exactly as today.

The date readers in this file all do the same small job, which is to take a run of digits, turn it into a number and know how long it was. ReadIsoDate, ReadPlainDate and ReadFormDate each do it in their own loop. The three loops agree on well-formed dates, but they are written differently enough that I have to read each one in full before I can say that they agree.

The guards show the drift best. ReadIsoDate refuses a part as soon as it has a fifth digit. ReadPlainDate accepts any number of digits but stops adding them once the value reaches 100000, so that a long part cannot overflow and still fails the limits in SetDay. ReadFormDate has no guard on the value and relies on `most`, which is the width of the J run for a year and 2 for a day or month. These are three answers to one question, and only the second explains itself.

ReadIsoDate and ReadPlainDate also share their outer structure. Both walk the bytes, step a `part` counter at the separator, refuse a third separator and refuse any byte that is neither digit nor separator. At the end both demand that `part` is 2 and that no part is empty. What really differs is the separator, the order of the parts and the ISO rule on digit counts.

The form side has a second kind of repetition. ValidDateForm and ReadFormDate both fold a letter with Upper, ask IsComponent whether it is a component, count the run of equal letters in a `while` loop, and then map T, M and J to 0, 1 and 2 with the same nested conditional. The validator and the reader must agree on what a form means, so two copies of that mapping are the wrong place to economise on a helper.

My plan is to have one function for digit runs, TakeDigits, which returns a DatePart with the value and the number of digits. It takes a maximum count and moves the caller's position behind the last digit read. On top of it sits SplitDate, which reads exactly three non-empty numbers with a given separator between them and reports whether the bytes end there. For forms, ComponentOf classifies a byte and RunWidth measures a run.

I considered expressing the dotted and ISO dates as forms, since ReadFormDate already follows a pattern. That does not fit. A year in a form has exactly the width of its J run, while a plain date takes "1.2.99" and "1.2.1999" alike, and the month of an ISO date may have one digit or several. I would have to try several forms per date or loosen the form rules, and both are worse than a small splitter.

I also considered one walker that hands out whole form items, with letter, width and separator in a struct. The two users do different things with a separator, though: the validator checks that it is printable ASCII, and the reader compares it with a byte of the field. Classifying a byte and measuring a run are the only steps they truly share, so I keep the two loops and share just those steps.

The ISO rule needs care. SplitDate knows nothing of digit limits, so ReadIsoDate has to check them itself afterwards: four digits in the year and at most four in the month and the day. Take "1999-00002-1". Today the fifth digit of the month makes the loop return false. With the new code the split succeeds with digit counts 4, 5 and 1, and the check for more than four digits refuses the text. Without that check the month would read as 2 and the date would newly pass.

For an ordinary input such as "1.2.99", the present loop ends with `parts` at 1, 2 and 99, `part` at 2 and all three `digits` flags set, and it passes 1, 2 and 99 to SetDay. SplitDate yields the same three values with digit counts 1, 1 and 2 and ends at the end of the text, so SetDay receives the same call. For "1.2." the present code fails because the third flag is unset, and the new code fails because the third run has zero digits.

In a compact form the width rule decides. With "JJJJMMTT" and the bytes "1999021", today's loop reads 1999 and 02, then finds only one digit for the final TT, where `least` is 2, and returns false. The new code makes the same comparison on the digit count that TakeDigits returns, which is 1, so the result is false again. The calculation of `delimited`, `most` and `least` keeps its meaning and only asks about a Component instead of a letter.

The shared cap at 100000 now applies to form dates too. For a form that ValidDateForm accepts, a year has two or four letters, so no number read through it can exceed 9999 and the cap never takes effect. The form argument is checked with ValidDateForm when format tokens are parsed, so longer year runs probably never reach the reader. If one did, a capped value is still at least 100000, which is beyond SetDay's limits just as the full value is.

SwappedDayAndMonth uses the letter test as well, so it moves to ComponentOf together with the rest, and Upper and IsComponent then have no user left. The letters it swaps come out in capitals whichever case comes in: "tt/mm/jj" becomes "MM/TT/jj", as it does now. FormatMatcher tries this swapped form on a field, so the letters it produces must stay readable to ReadDateForm, and they do.

The enumerators kDay, kMonth and kYear are 0, 1 and 2, so they can index both `seen` and `values`, and those values go to SetDay in that order. kSeparator would be out of range for either array, but both loops deal with separators and `continue` before they reach the indexing. RunWidth is likewise only called on a component, although it would be harmless on a separator. The opening comment of the file should also say where the numbers are now read.

Tests should pin down the boundaries rather than the helpers, which stay internal. Useful refusals are "1..99", "1.2.99.", "99-02-01" and "1999-00002-1" for ReadDate, and "1999021" with "JJJJMMTT" for ReadDateForm. "1999-2-1" should still pass, and a form in small letters should read like its capital twin. The existing checks on "5.3.70", "1.2." and "5/1/24x" already cover part of this ground, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads the date and price fields of an imported file. ReadDate takes day.month.year or ISO dates,
- * and ReadDateForm follows a form built of T, M and J runs with separators. Both end in SetDay,
- * which widens two-digit years. With anyYear, used by LooksLikeDate, only the ranges are checked
+ * and ReadDateForm follows a form built of T, M and J runs with separators. Both read their numbers
+ * with TakeDigits and end in SetDay, which widens two-digit years. With anyYear, used by
+ * LooksLikeDate, only the ranges are checked
  * and `date` is left alone. ReadPrice scans a field into cents, chooses the roles of '.' and ','
  * by decimalPoint, and on failure reports whether a grouping mark was misplaced.
  */
@@ -18,6 +19,35 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One number of a date: its value and how many digits it was written with.
+struct DatePart {
+  long value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads up to `most` digits from `at` on and leaves `at` behind the last one read.
+DatePart TakeDigits(std::string_view bytes, std::size_t& at, std::size_t most) {
+  DatePart part;
+  for (; part.digits < most && at < bytes.size() && IsDigit(bytes[at]); ++at, ++part.digits) {
+    // Digits are still accepted past 100000 but no longer added, so a long part cannot overflow
+    // yet still fails SetDay's limits.
+    if (part.value < 100000) part.value = part.value * 10 + (bytes[at] - '0');
+  }
+  return part;
+}
+
+// Splits three numbers with `separator` between them; any other byte, an empty part or a
+// different count of parts fails.
+bool SplitDate(std::string_view bytes, char separator, DatePart (&parts)[3]) {
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at >= bytes.size() || bytes[at++] != separator)) return false;
+    parts[i] = TakeDigits(bytes, at, bytes.size());
+    if (parts[i].digits == 0) return false;
+  }
+  return at == bytes.size();
 }
 
 // With `anyYear` the parts need only look like a day (a month 1 to 12, a day 1 to 31): a
@@ -35,53 +65,44 @@
 bool ReadIsoDate(std::string_view bytes, CKBXDatum& date, bool anyYear) {
   // Exactly two '-' marks and up to four digits per part, with four in the year: "1999-2-1" passes
   // and "99-02-01" fails.
-  long parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int part = 0;
-  for (const char c : bytes) {
-    if (c == '-') {
-      if (++part > 2) return false;
-    } else if (IsDigit(c)) {
-      if (++digits[part] > 4) return false;
-      parts[part] = parts[part] * 10 + (c - '0');
-    } else {
-      return false;
-    }
-  }
-  if (part != 2 || digits[0] != 4 || digits[1] == 0 || digits[2] == 0) return false;
-  return SetDay(parts[2], parts[1], parts[0], date, anyYear);
-}
-
-char Upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-bool IsComponent(char c) {
-  c = Upper(c);
-  return c == 'T' || c == 'M' || c == 'J';
+  DatePart parts[3];
+  if (!SplitDate(bytes, '-', parts)) return false;
+  if (parts[0].digits != 4 || parts[1].digits > 4 || parts[2].digits > 4) return false;
+  return SetDay(parts[2].value, parts[1].value, parts[0].value, date, anyYear);
+}
+
+// What a byte of a date form stands for, letters in either case. The first three also index
+// the values in the order SetDay takes them; any other byte is a separator.
+enum Component { kDay, kMonth, kYear, kSeparator };
+
+Component ComponentOf(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'T':
+      return kDay;
+    case 'M':
+      return kMonth;
+    case 'J':
+      return kYear;
+    default:
+      return kSeparator;
+  }
+}
+
+// The number of neighbouring letters from `at` on that stand for the same component.
+std::size_t RunWidth(std::string_view form, std::size_t at) {
+  const Component component = ComponentOf(form[at]);
+  std::size_t width = 1;
+  while (at + width < form.size() && ComponentOf(form[at + width]) == component) ++width;
+  return width;
 }
 
 bool ReadPlainDate(std::string_view bytes, CKBXDatum& date, bool anyYear) {
   // Any '-' hands the text to the ISO reader.
   if (bytes.find('-') != std::string_view::npos) return ReadIsoDate(bytes, date, anyYear);
-  long parts[3] = {0, 0, 0};
-  bool digits[3] = {false, false, false};
-  int part = 0;
-  for (const char c : bytes) {
-    if (c == '.') {
-      if (++part > 2) return false;
-    } else if (IsDigit(c)) {
-      // Digits are still accepted past 100000 but no longer added, so a long part cannot overflow
-      // yet still fails SetDay's limits.
-      if (parts[part] < 100000) parts[part] = parts[part] * 10 + (c - '0');
-      digits[part] = true;
-    } else {
-      return false;
-    }
-  }
   // Three non-empty parts are needed: "1.2." and "1..99" fail.
-  if (part != 2 || !digits[0] || !digits[1] || !digits[2]) return false;
-  return SetDay(parts[0], parts[1], parts[2], date, anyYear);
+  DatePart parts[3];
+  if (!SplitDate(bytes, '.', parts)) return false;
+  return SetDay(parts[0].value, parts[1].value, parts[2].value, date, anyYear);
 }
 
 }  // namespace
@@ -94,9 +115,10 @@
   std::string swapped(form);
   for (char& c : swapped) {
     // Case is folded, so 't' and 'T' both become 'M'.
-    if (Upper(c) == 'T')
+    const Component component = ComponentOf(c);
+    if (component == kDay)
       c = 'M';
-    else if (Upper(c) == 'M')
+    else if (component == kMonth)
       c = 'T';
   }
   return swapped;
@@ -105,23 +127,22 @@
 bool ValidDateForm(std::string_view form) {
   int seen[3] = {0, 0, 0};  // T, M, J
   for (std::size_t i = 0; i < form.size();) {
-    const char c = Upper(form[i]);
+    const Component component = ComponentOf(form[i]);
     // Separators must be printable ASCII; a blank in a form makes it invalid.
-    if (!IsComponent(c)) {
+    if (component == kSeparator) {
       if (static_cast<unsigned char>(form[i]) <= 32 || static_cast<unsigned char>(form[i]) >= 127)
         return false;
       ++i;
       continue;
     }
-    std::size_t n = 0;
-    while (i < form.size() && Upper(form[i]) == c) ++i, ++n;
-    const int slot = c == 'T' ? 0 : c == 'M' ? 1 : 2;
+    const std::size_t width = RunWidth(form, i);
+    i += width;
     // Each component may appear only once: "TT.MM.TT" fails.
-    if (seen[slot]++) return false;
-    if (slot < 2 && n > 2) return false;
+    if (seen[component]++) return false;
     // Day and month take one or two letters, the year two or four: "TTT.MM.JJ" and "TT.MM.JJJ"
     // fail.
-    if (slot == 2 && n != 2 && n != 4) return false;
+    if (component != kYear && width > 2) return false;
+    if (component == kYear && width != 2 && width != 4) return false;
   }
   return seen[0] == 1 && seen[1] == 1 && seen[2] == 1;
 }
@@ -132,28 +153,26 @@
   long values[3] = {0, 0, 0};
   std::size_t at = 0;
   for (std::size_t i = 0; i < form.size();) {
-    const char c = Upper(form[i]);
-    if (!IsComponent(c)) {
+    const Component component = ComponentOf(form[i]);
+    if (component == kSeparator) {
       // Separators must match their byte exactly.
       if (at >= bytes.size() || bytes[at] != form[i]) return false;
       ++at, ++i;
       continue;
     }
-    std::size_t width = 0;
-    while (i < form.size() && Upper(form[i]) == c) ++i, ++width;
+    const std::size_t width = RunWidth(form, i);
+    i += width;
     // A component followed by a separator may be shorter (T.M.JJ); next to another
     // component or at the end of a compact form it has its full width.
-    const bool delimited = i < form.size() && !IsComponent(form[i]);
+    const bool delimited = i < form.size() && ComponentOf(form[i]) == kSeparator;
     // The letter count of T or M does not matter; up to two digits are read. With "T.M.JJ",
     // "1.2.99" passes. In "JJJJMMTT", MM and the final TT need two digits each, so "1999021"
     // fails.
-    const std::size_t most = c == 'J' ? width : 2;
-    const std::size_t least = delimited && c != 'J' ? 1 : most;
-    std::size_t n = 0;
-    long value = 0;
-    while (n < most && at < bytes.size() && IsDigit(bytes[at])) value = value * 10 + (bytes[at++] - '0'), ++n;
-    if (n < least) return false;
-    values[c == 'T' ? 0 : c == 'M' ? 1 : 2] = value;
+    const std::size_t most = component == kYear ? width : 2;
+    const std::size_t least = delimited && component != kYear ? 1 : most;
+    const DatePart part = TakeDigits(bytes, at, most);
+    if (part.digits < least) return false;
+    values[component] = part.value;
   }
   // Bytes left after the form make the date unreadable.
   if (at != bytes.size()) return false;
